The table-driven paint tests for the header band colours, the clock line and the settings page's close button set up a complete fake main window for every row. Each of those windows creates its own temporary folder on disk and removes it again, although painting these cases needs nothing from the folder. The cost grows with every row added. Please make these three tables run without that per-row disk work. Each row must still start from an untouched window state, with nothing carried over from the row before, and every present check must stay as strict as it is.

The three loops over `BandCase`, `ClockLineCase` and `CloseButtonCase` each declare a `FakeMainWindow` inside the loop body, so every row constructs and destroys one. A `FakeMainWindow` is more than a few structs. It owns a `TempFolder`, whose constructor calls `mkdtemp` and whose destructor resets the permissions and calls `remove_all`. The rows only set view fields, data or the clock, and then read what the canvas recorded. The folder work therefore contributes nothing to the checks, and it is probably the most expensive part of each row.

The close button table shows the cost clearly. It has four rows, with hover codes 0, 10, 10 and 11, so the present loop creates four folders and removes four. With one window declared before the loop, the same four rows create one folder and remove one. The other two loops improve in the same way: the number of folders stops depending on the number of rows. I make no claim about elapsed time, because I have not measured any.

The simplest change would be to move the declaration above each loop and do nothing else. That is tolerable for the band and close button rows, because they assign the view fields they vary on every pass. It is wrong for the clock line table, whose `setUp` functions can change anything in the window. A row that starts a countdown would leave its list, its running index and its millisecond counter to the following rows. Such a row might still pass by luck, and a later reordering of the table could then break it for no visible reason.

I therefore keep the isolation and drop only the folder work. A small class, `ReusedWindow`, owns one `FakeMainWindow` and copies its `data`, `view` and `clock` straight after construction. Its `Fresh()` assigns the three copies back and returns a reference to the window. The shell is constructed with references to those members, so assigning into them in place is safe, whereas replacing the objects would not be. Member order matters here: `window_` is declared first, so the copies are taken from a window that is already built, including the built-in settings its constructor stores.

Clearing individual fields inside the loops would also work, but each loop would then need its own list of fields, and that list would fall behind as rows use more of the window. Copying whole members avoids this. A field added to `AppData` or `MainViewState` later is restored without anyone having to remember it. Copying these few small values in memory should cost far less than creating and deleting a directory.

There is one limit to state openly. `Fresh()` does not restore the data file or the host, so rows of one table share both. No row in these tables changes either of them, and the comment on the class says that they are not reset. A future case that writes to the file or moves the window should build its own `FakeMainWindow`. The clock line loop already has a comment promising a fresh fake for every case, so I reword it to say that the window is put back to its starting state before the page is set and `setUp` runs.

Because three tables now depend on the reset, it deserves a test of its own. The test takes a window and sets the countdown page, the inactive flag, one countdown of 90 seconds with running index 0, and a counter of 26000. It paints once and then calls `Fresh()`. Without the reset, the next user would find page 2 and a counter of 26000. With it, the page is 0 and the counter is 0, as in a newly built window. The test compares data, page, activation and counter with a separate `FakeMainWindow`, and also compares the clock line texts that the two windows paint.

The expectations inside the three loops stay exactly as they are, since only the source of `window` differs. `window` becomes a reference with the same name, so the statements that follow it compile unchanged. If an `ASSERT_NE` stops a test early, the `ReusedWindow` still goes out of scope and its folder is removed as usual.

@@ -63,6 +63,47 @@
 
 // Six labels and the outlined current one come first.
 constexpr std::size_t kTabTexts = 7;
+
+// One window for a whole table of cases. Each FakeMainWindow makes a temporary folder on disk and
+// removes it again, which a paint has no use for, so a table resets one window instead of building
+// one per case. The data file and the host are not reset; a case that changes them needs a
+// FakeMainWindow of its own.
+class ReusedWindow {
+ public:
+  // The window with its data, view and clock as they were when it was built.
+  FakeMainWindow& Fresh() {
+    window_.data = data_;
+    window_.view = view_;
+    window_.clock = clock_;
+    return window_;
+  }
+
+ private:
+  // Declared first, so that the copies below are taken from the finished window.
+  FakeMainWindow window_;
+  const AppData data_ = window_.data;
+  const MainViewState view_ = window_.view;
+  const test::FakeClock clock_ = window_.clock;
+};
+
+TEST(ReusedWindowTest, FreshUndoesWhatTheCaseBeforeChanged) {
+  ReusedWindow reused;
+  FakeMainWindow& changed = reused.Fresh();
+  changed.view.page = kCountdownPage;
+  changed.view.inactive = true;
+  changed.data.countdowns = {{90}};
+  changed.data.runningIndex = 0;
+  changed.clock.milliseconds = 26000;
+  Paint(changed);
+
+  FakeMainWindow& window = reused.Fresh();
+  FakeMainWindow untouched;
+  EXPECT_TRUE(window.data == untouched.data);
+  EXPECT_EQ(window.view.page, untouched.view.page);
+  EXPECT_EQ(window.view.inactive, untouched.view.inactive);
+  EXPECT_EQ(window.clock.milliseconds, untouched.clock.milliseconds);
+  EXPECT_EQ(TextsFrom(Paint(window), kTabTexts), TextsFrom(Paint(untouched), kTabTexts));
+}
 
 // Holds the band brush expected for one page index in one activation state.
 struct BandCase {
@@ -80,8 +121,9 @@
       {0, true, Rgb(156, 140, 155)},  {1, true, Rgb(50, 78, 50)},    {2, true, Rgb(50, 141, 205)},
       {3, true, Rgb(138, 93, 93)},    {4, true, Rgb(157, 92, 85)},   {5, true, Rgb(123, 166, 180)},
   };
+  ReusedWindow reused;
   for (const BandCase& c : cases) {
-    FakeMainWindow window;
+    FakeMainWindow& window = reused.Fresh();
     window.view.page = c.page;
     window.view.inactive = c.inactive;
     const RecordingCanvas canvas = Paint(window);
@@ -266,9 +308,10 @@
        {u"例会", u"还有 6 天（按周重复）"}},
       {"settings: the caption", 5, nothing, {u"简易Tockle"}},
   };
-  // Every case gets a fresh fake, and its page is set before setUp runs.
+  // Every case gets the window back in its starting state, and its page is set before setUp runs.
+  ReusedWindow reused;
   for (const ClockLineCase& c : cases) {
-    FakeMainWindow window;
+    FakeMainWindow& window = reused.Fresh();
     window.view.page = c.page;
     c.setUp(window);
     EXPECT_EQ(TextsFrom(Paint(window), kTabTexts), c.texts) << c.name;
@@ -347,8 +390,9 @@
 TEST(ClockLineTest, SettingsPageShowsIconCaptionAndCloseButton) {
   const CloseButtonCase cases[] = {
       {0, kNotPressed, 0}, {10, kNotPressed, 0xD6FF0000}, {10, kPressed, 0xD6860000}, {11, kPressed, 0}};
+  ReusedWindow reused;
   for (const CloseButtonCase& c : cases) {
-    FakeMainWindow window;
+    FakeMainWindow& window = reused.Fresh();
     window.view.page = kSettingsPage;
     window.view.hoverCode = c.hoverCode;
     window.view.pressMode = c.pressMode;
